When a capture input carries more than one stream, `UartStream` looks only at the first. If that is audio, an RGB start fails with "input has no video stream", and the device's picture size is not adopted. Raw and RGB reads also take whichever packet comes next, so audio bytes can pass for a frame. Please make the stream use the input's first video stream for its size, decoder and packets. If no video packet turns up in a long run of others, the read should fail. Raw reads of inputs without video should work as now.

The present code treats an input as if it had exactly one stream. After a successful open, `startStream` takes the delivered size from `m_input->streams[0]->codecpar`. `openDecoder` builds the decoder from the same element and refuses it when its `codec_type` is not `AVMEDIA_TYPE_VIDEO`. The index 0 is fixed in both places, so what matters is where the video stands in the input, not whether the input has one.

The reads have a related gap. `readPacket` and `decodeRgbFrame` each call `av_read_frame` once and use whatever it returns. That function hands out packets of every stream in the input, and each packet names its origin in `stream_index`, which neither method checks. Fixing only the stream selection would therefore not be enough, because a correctly chosen decoder could still be sent an audio packet.

Take an input whose stream 0 is audio and whose stream 1 is 384x288 video, opened with a requested size of 640x480. Today the audio parameters normally have width 0 and height 0, so `m_frameSize` stays at 640x480. A start with `POST_COLORING_RGB` fails with "Failed to open codec" and the detail "input has no video stream", which is untrue of this input. With the new selection, stream 1 is found, `m_frameSize` becomes 384x288, and the decoder is looked up from the `codec_id` of stream 1.

Now swap the order, with video as stream 0 and audio as stream 1, and let the next two packets have `stream_index` 1 and then 0. Today `readPacket` copies the audio packet into `bytes` and returns OK, while `decodeRgbFrame` passes the same packet to `avcodec_send_packet` on a video decoder. In the new version both drop the first packet and use the second. This order is the more treacherous one, because the start succeeds and a raw read gives no sign that the bytes are not a picture.

The selection belongs in one helper, `findVideoStream`, which walks the streams and returns the first one of video type. FFmpeg has `av_find_best_stream` for a similar purpose, but the function table in `FfmpegLibrary` does not contain it, and everything here is called through that table. Its notion of "best" could also prefer a later video stream over the first. Taking the first video stream keeps today's choice for every input whose stream 0 is already video, and that is the ordinary case for a capture device.

I do not want to store the chosen index. A member would have to be declared in the class and reset whenever the input closes. The search covers a handful of entries and is negligible beside waiting for a frame. Because the helper always takes the first match, and any stream FFmpeg discovers later is appended, the size, the decoder and the packets refer to the same stream once a video stream has been found.

The packet side gets a second helper, `readVideoPacket`, used by both read paths. It calls `av_read_frame` until the packet's `stream_index` equals the video stream's `index`. A skipped packet has to go through `av_packet_unref` before the next call, because `av_read_frame` does not release what the packet already holds, and the data would leak. Marking the other streams with `AVDISCARD_ALL` would be an alternative, but a demuxer may ignore that field, so the index would have to be checked anyway.

The loop needs a limit. The public methods hold the stream's mutex during a read, and `stopStream` waits for the same mutex. If the video ends while audio keeps arriving, an unlimited loop would never return and would block the stop as well. I settle on 1000 packets per read. With audio packets of 10 ms each, that covers about 10 seconds, far more than the gap between two pictures at ordinary rates. When the limit is reached, the read fails with the existing "Failed frame acquisition!" and the detail "no video packet among 1000 packets". The limit does not shorten a single `av_read_frame` that blocks, which can wait as long as it does today.

An input without any video stream needs its own decision. Today a raw start on it succeeds and raw reads deliver its packets, and I see no reason to turn that into an error. So `readVideoPacket` accepts the first packet when `findVideoStream` returns null, and `startStream` leaves `m_frameSize` alone. An RGB start on such an input still fails with "input has no video stream", and now the message is accurate. The same text still appears for a video stream whose width or height is not positive, because that check stays in `openDecoder`.

Error reporting for real read failures keeps its form. A negative value such as -5 still gives "av_read_frame return is -5", now built inside the helper. The two call sites differ slightly today: `readPacket` tests `read < 0` and `decodeRgbFrame` tests `read != 0`. FFmpeg documents 0 for success and a negative value for an error, so the shared test `read < 0` treats both documented outcomes as before. `readPacket` still returns before `bytes.assign` on an error, so the caller's vector is untouched there.

Some comments need to follow. The remark about keeping the old size must also mention an input without video, and the description of `getFrameData` should say that it takes the next video packet. The summary at the top of the file should state the rule once, since it governs both the start and the reads.

Tests can build such inputs with the "lavfi" format, which the program's bench already uses with a filter graph. One graph should put audio on the first output and video on the second, then check that an RGB start succeeds, that `getInputStreamSize` returns the video's size, and that an RGB read has three bytes per pixel of it. A second graph with the outputs swapped should read several frames in a row, so that audio packets fall between them. An audio-only graph should pin that a raw read still succeeds and that an RGB start still fails with its present detail.

@@ -5,7 +5,8 @@
  * read path by the type remembered at start. The input, decoder context and scaler are raw
  * pointers behind one mutex: the public methods that touch them lock it, and the private helpers
  * count on it being held. close() releases all three, and a null input is what "not running"
- * means.
+ * means. If the input has several streams, the first video stream is the one that counts: the
+ * frame size, the decoder and the packets all come from it.
  */
 #include "connection/uartstream.h"
 
@@ -58,6 +59,45 @@
 };
 using Packet = std::unique_ptr<AVPacket, PacketDeleter>;
 using Frame = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// The most packets one read takes from the input while it looks for a video packet. The stream's
+// lock is held meanwhile, so an input whose video has ended while its audio goes on must not keep
+// a read, and a stop waiting behind it, busy without end.
+constexpr int MAX_PACKETS_PER_READ = 1000;
+
+// The first video stream of the input, wherever it stands among the others, or null if there is
+// none. FFmpeg only appends streams to an open input, so a stream once found here is found again
+// by later calls.
+const AVStream* findVideoStream(const AVFormatContext& input) {
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        const AVStream* stream = input.streams[i];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+            return stream;
+        }
+    }
+    return nullptr;
+}
+
+// Fills the packet with the next one of the video stream and drops those of other streams on the
+// way. An input without a video stream gives its next packet, whatever that holds. After an error
+// the packet is empty.
+core::VoidResult readVideoPacket(AVFormatContext* input, AVPacket* packet) {
+    const AVStream* video = findVideoStream(*input);
+    for (int count = 0; count < MAX_PACKETS_PER_READ; ++count) {
+        const int read = ff().av_read_frame(input, packet);
+        if (read < 0) {
+            return acquisitionError("av_read_frame", read);
+        }
+        if (video == nullptr || packet->stream_index == video->index) {
+            return core::VoidResult::createOk();
+        }
+        // av_read_frame does not release what the packet still holds from the call before.
+        ff().av_packet_unref(packet);
+    }
+    return core::VoidResult::createError("Failed frame acquisition!",
+                                         utils::format("no video packet among {} packets", MAX_PACKETS_PER_READ),
+                                         nullptr);
+}
 
 } // namespace
 
@@ -170,9 +210,10 @@
     }
     // The device may deliver another size than the one asked for. If 640x480 was requested and the
     // stream reports 384x288, getInputStreamSize returns 384x288 and the next start requests that.
-    // A stream without a size leaves the old value in place.
-    if (m_input->nb_streams > 0) {
-        const AVCodecParameters* parameters = m_input->streams[0]->codecpar;
+    // An input without a video stream, or a video stream without a size, leaves the old value in
+    // place.
+    if (const AVStream* video = findVideoStream(*m_input); video != nullptr) {
+        const AVCodecParameters* parameters = video->codecpar;
         if (parameters->width > 0 && parameters->height > 0) {
             m_frameSize = {parameters->width, parameters->height};
         }
@@ -193,10 +234,10 @@
 // Runs under startStream's lock with the input open. An error return leaves what was built so far
 // in the members, and the caller has to close().
 core::VoidResult DataLinkUart::UartStream::openDecoder() {
-    const AVCodecParameters* parameters = m_input->nb_streams > 0 ? m_input->streams[0]->codecpar : nullptr;
+    const AVStream* video = findVideoStream(*m_input);
+    const AVCodecParameters* parameters = video != nullptr ? video->codecpar : nullptr;
     // The RGB picture and its scaler are sized from the decoder: it needs a picture.
-    if (parameters == nullptr || parameters->codec_type != AVMEDIA_TYPE_VIDEO || parameters->width <= 0
-        || parameters->height <= 0) {
+    if (parameters == nullptr || parameters->width <= 0 || parameters->height <= 0) {
         return codecError("input has no video stream");
     }
     m_decoder = ff().avcodec_find_decoder(parameters->codec_id);
@@ -287,7 +328,7 @@
 }
 
 // Ignores the type given at start, so an RGB stream yields its undecoded packet here. It takes the
-// next packet from the same input as readImageData, which then will not see it.
+// next video packet from the same input as readImageData, which then will not see it.
 core::VoidResult DataLinkUart::UartStream::getFrameData(std::vector<unsigned char>& bytes) {
     const std::lock_guard lock(m_mutex);
     return readPacket(bytes);
@@ -310,9 +351,9 @@
     if (!packet) {
         return acquisitionError("av_packet_alloc", AVERROR(ENOMEM));
     }
-    const int read = ff().av_read_frame(m_input, packet.get());
-    if (read < 0) {
-        return acquisitionError("av_read_frame", read);
+    const auto read = readVideoPacket(m_input, packet.get());
+    if (!read.isOk()) {
+        return read;
     }
     // Copied before the lock is given back: a stop may free the device buffers the packet points into.
     bytes.assign(packet->data, packet->data + packet->size);
@@ -358,9 +399,10 @@
     // The vector must not be resized again before sws_scale.
     ff().av_image_fill_arrays(rgb->data, rgb->linesize, bytes.data(), AV_PIX_FMT_RGB24, width, height, 1);
 
-    const int read = ff().av_read_frame(m_input, packet.get());
-    if (read != 0) {
-        return acquisitionError("av_read_frame", read);
+    // The decoder was opened for the video stream and must not be given packets of another one.
+    const auto read = readVideoPacket(m_input, packet.get());
+    if (!read.isOk()) {
+        return read;
     }
     const int sent = ff().avcodec_send_packet(m_decoderContext, packet.get());
     // The decoder keeps its own reference to what it needs, so the packet can be let go whether or
